The notifier tests miss several edge cases that the interface promises to handle. The slow-service test's comment speaks of a service that takes a notification and never answers, yet its cases only cover one that never starts and one that answers when released. Please also cover a service whose answer comes only after the notifier's time is up, and check that the caller is answered exactly once. Cover a NotifyAndWait that ends before the service answers, sending without asking for an answer, an empty body, and a body that already looks escaped. Keep the existing checks.

The comment above NotifyReturnsAtOnceAndTheAnswerComesLater promises more than the test does. It names a service that takes a notification and never answers, and says the answer then comes as "not taken" once the notifier's time is up. The loop, however, has two cases: one where the service never starts, and one where it holds its answer and the test releases it. The second is expected to be taken, so the timeout on a notification that really was received is never exercised.

The cause is the shape of Case. A single bool neverStarts chooses between the two behaviours, and its else branch always calls service->release() as soon as the notification has been received. There is no room for a third behaviour. I could add a second bool, but then one of the four combinations would mean nothing, since a service that never starts cannot be released. A small local enum with three values states exactly what the cases are, and the expected taken value stays beside each one.

The stand-in service already offers what I need: Answers::Held receives a Notify but replies only at release(). So the new case constructs the service just as the released case does and simply does not call release() before the answer arrives. With timeoutMs at 3000, the notifier should report false after roughly that time. The interface says that no answer within the timeout counts as not taken, so false is the right expectation.

I also want to know that the false came from the timeout and not from an early error. A strict lower bound of 3000 ms would be fragile, because timers may be coarse and the notifier probably talks to the service more than once. Half of timeoutMs, 1500 ms, is loose enough for that and still catches an implementation that gives up immediately. The same fraction already serves as the upper bound on how long Notify itself may take. I apply the lower bound only to the service that received the notification, because a bus may legitimately report a failed start earlier.

The next weakness is how the answer is recorded. The callback writes into a shared std::optional<bool>, so a second call overwrites the first without a trace. The interface promises that the callback is called once. Suppose a notifier answered false at the timeout and then true when the service finally replied: the optional would read false at the moment it is checked, and the later true would go unnoticed. Recording each call in a QList<bool> makes such a pair visible as two entries.

With the list in place, the new case can do the interesting thing after the timeout: release the service, let the event loop run for 200 ms, and check that the list still holds one entry. For the service that answers too late, a correct notifier leaves a list holding just false, while one that answers twice leaves false and true, so the size check fails. The short wait runs for all three cases, so the once-only check applies to the released and never-starting services too. If the machine is slow, that wait can only miss a fault; it cannot produce a false failure.

The list has to stay in a shared_ptr captured by value, as the optional is, because a failed assertion can leave the test before the callback has run. If nothing ever arrives, value(0, !c.taken) yields the opposite of the expected value, so the check fails as value_or does now. The optional header then has no remaining purpose here and QList gets its own include. The client connection name also needs three distinct endings instead of "a" or "b", and the numeric value of the enum gives them.

NotifyAndWait has its own limit, separate from the notifier's. The interface says it returns true only when a service took the notification within waitMs. To test that, a held service gets a notification with a wait of 500 ms while the notifier keeps its default timeout of 25000 ms. The call must return false, and must do so well before the notifier's own time; I use half of DefaultTimeoutMs, 12500 ms, as the ceiling. That distinguishes the two limits without depending on precise scheduling.

What happens afterwards matters just as much. The caller has left, but the notification is still on its way, and the service's reply arrives when nobody is waiting any more. The test therefore waits, with the event loop running, until the service has received the first notification, then releases it and sends a second one through the same notifier. The second must be taken, and the service must have received two notifications in all, the last with the summary "second". I use qWaitFor here and not waitForNotifications, because the latter does not run the event loop, and the send may still depend on it.

The callback is also optional: Notify defaults it to an empty function, and the interface says it is called when given. An empty std::function that is called anyway throws, so this default deserves a test on both paths. One test sends without a callback to a working service and lets the reply come in. The other extends NoBusIsNoAnswer with a callback-free Notify on a connection that does not exist. Neither has an answer to compare, so surviving the event loop is the point; with the working service, the summary is checked as well.

The markup table covers raw "<", ">" and "&", but no body that already contains an entity. A file may really be called a&lt;b.jpg, and the body is defined as plain text. For a service that reads markup, "/photos/a&lt;b.jpg" must arrive as "/photos/a&amp;lt;b.jpg", or the user would see a different file name. For a service with only "body", it must arrive unchanged. An implementation that tried to be clever and skipped text that looks escaped would pass the present rows and fail the new one.

An empty body is the remaining input worth a row. It should arrive as an empty string with the summary intact, and the loop already checks both. I leave double quotes out of the new markup rows: the present markup rows contain none, and whether they are escaped is a choice of the implementation that these tests need not fix.

All of this rests on behaviour the interface documents, so the program should need no change. The one thing I rely on without a direct check is that a late reply after NotifyAndWait has returned touches nothing that belonged to that call. The implementation probably keeps that state shared, and if it does not, this test is the right place to find out. The cost is about three more seconds for the timeout case, plus a few short waits. Shortening timeoutMs would save some of that, but it would also tighten the existing bound on Notify, so I leave it at 3000.

@@ -4,11 +4,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -43,6 +43,10 @@
         {"plain", {"body"}, "/photos/a<b>&c.jpg: \"damaged\"", "/photos/a<b>&c.jpg: \"damaged\""},
         {"markup", {"body", "body-markup"}, "/photos/a<b>&c.jpg", "/photos/a&lt;b&gt;&amp;c.jpg"},
         {"markup, nothing to escape", {"body-markup"}, "/photos/hike.jpg", "/photos/hike.jpg"},
+        // A file name may look escaped already; it is still plain text.
+        {"plain, looks escaped", {"body"}, "/photos/a&lt;b.jpg", "/photos/a&lt;b.jpg"},
+        {"markup, looks escaped", {"body", "body-markup"}, "/photos/a&lt;b.jpg", "/photos/a&amp;lt;b.jpg"},
+        {"markup, empty body", {"body", "body-markup"}, "", ""},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +81,48 @@
     EXPECT_FALSE(NotifyAndWait(notifier, "summary", "body", 10000));
 }
 
+TEST_F(NotifierOverDBus, WaitEndsBeforeALateAnswer)
+{
+    NotificationService service(bus.address(), QStringList{"body"}, NotificationService::Answers::Held);
+    ASSERT_TRUE(service.registered());
+    TDBusNotifier notifier(Client);
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(NotifyAndWait(notifier, "first", "body", 500));
+    EXPECT_LT(waiting.elapsed(), TDBusNotifier::DefaultTimeoutMs / 2) << "waited for the notifier's time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received().isEmpty(); }, 10000));
+    // The late answer finds nobody waiting, and the next notification is taken as usual.
+    service.release();
+    EXPECT_TRUE(NotifyAndWait(notifier, "second", "body", 10000));
+    const auto got = service.received();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].summary, "second");
+}
+
+TEST_F(NotifierOverDBus, AnswerNeedNotBeAskedFor)
+{
+    NotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    TDBusNotifier(Client).Notify("summary", "body");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received().isEmpty(); }, 10000));
+    EXPECT_EQ(service.received().first().summary, "summary");
+    // The service's reply comes in with no one to pass it to.
+    QTest::qWait(200);
+}
+
 TEST(Notifier, NoBusIsNoAnswer)
 {
     TDBusNotifier notifier("no-such-connection");
     EXPECT_FALSE(NotifyAndWait(notifier, "summary", "body", 10000));
+    // Nor is there anything to call when no answer was asked for.
+    notifier.Notify("summary", "body");
+    QTest::qWait(200);
 }
 
 // A service that is installed but never starts, or that takes a notification and never answers,
 // holds no caller: Notify returns at once, and the answer comes when the service gives one, or
-// as "not taken" once the notifier's time is up.
+// as "not taken" once the notifier's time is up. It comes once: a service that answers after
+// that time is not heard.
 TEST(NotifierOverDBusSlowService, NotifyReturnsAtOnceAndTheAnswerComesLater)
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -93,36 +130,50 @@
     constexpr int timeoutMs = 3000;
     struct Case {
         const char* name;
-        bool neverStarts; // else a service that holds its answer until released
+        enum Kind { NeverStarts, Released, TooLate } kind; // the last two hold their answer until released
         bool taken;
     };
-    for (const Case& c : {Case{"installed, never starts", true, false}, Case{"answers when released", false, true}}) {
+    const Case cases[] = {
+        {"installed, never starts", Case::NeverStarts, false},
+        {"answers when released", Case::Released, true},
+        {"answers after the notifier's time", Case::TooLate, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrivateSessionBus bus(c.neverStarts ? testsupport::notificationsThatNeverStart() : QMap<QString, QString>{});
+        const bool neverStarts = c.kind == Case::NeverStarts;
+        PrivateSessionBus bus(neverStarts ? testsupport::notificationsThatNeverStart() : QMap<QString, QString>{});
         ASSERT_TRUE(bus.running());
-        const QString client = QString("slow-service-client-") + (c.neverStarts ? "a" : "b");
+        const QString client = QString("slow-service-client-%1").arg(static_cast<int>(c.kind));
         ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), client).isConnected());
         std::unique_ptr<NotificationService> service;
-        if (!c.neverStarts) {
+        if (!neverStarts) {
             service = std::make_unique<NotificationService>(bus.address(), QStringList{"body"},
                                                             NotificationService::Answers::Held);
             ASSERT_TRUE(service->registered());
         }
-        // Outlives a case that fails before the answer came.
-        const auto answer = std::make_shared<std::optional<bool>>();
+        // Every answer given, so that a second one shows. Outlives a case that fails before one came.
+        const auto answers = std::make_shared<QList<bool>>();
         QElapsedTimer sending;
         sending.start();
-        TDBusNotifier(client, timeoutMs).Notify("summary", "body", [answer](bool taken) { *answer = taken; });
+        TDBusNotifier(client, timeoutMs).Notify("summary", "body", [answers](bool taken) { *answers << taken; });
         EXPECT_LT(sending.elapsed(), timeoutMs / 2) << "Notify waited for the service";
-        EXPECT_FALSE(answer->has_value()) << "answered before the event loop ran";
-        if (c.neverStarts) {
+        EXPECT_TRUE(answers->isEmpty()) << "answered before the event loop ran";
+        if (neverStarts) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return bus.startedOnDemand(); }, 10000)) << "the bus never tried";
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !service->received().isEmpty(); }, 10000));
+            if (c.kind == Case::Released)
+                service->release();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20000));
+        if (c.kind == Case::TooLate) {
+            EXPECT_GE(sending.elapsed(), timeoutMs / 2) << "gave up before its time";
             service->release();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000));
-        EXPECT_EQ(answer->value_or(!c.taken), c.taken);
+        // Time for a second answer, which must not come.
+        QTest::qWait(200);
+        EXPECT_EQ(answers->size(), 1);
+        EXPECT_EQ(answers->value(0, !c.taken), c.taken);
         QDBusConnection::disconnectFromBus(client);
     }
 }
